When the last card on show is dismissed while the pointer rests on the stack, the notification state still counts as hovered. Cards that arrived in the meantime stay held back although there is no stack left for the pointer to leave, so a new message can go unseen. Dismissing the last shown card should end the hover and bring the held-back cards on screen. While other cards remain on show, hovering should keep holding cards back.

Both dismissal paths, `dismiss_conversation` and `dismiss_message`, take cards out of the state and return true, so `change_and_sync` updates the window. Neither of them looks at `hovered` afterwards. The state keeps cards that arrive during a hover in `pending`, and `sync_notification_window` hides the window when it is given no cards. Once the last visible card is gone, the state therefore still says the pointer rests on a stack that is no longer on screen. Leaving that state depends on a later report that the pointer has left, and a hidden window probably cannot be relied on to produce one.

Take card A of conversation c1 in `visible`, card B of conversation c2 in `pending`, and `hovered` true. Dismissing A today empties `visible`, leaves B in `pending` and keeps `hovered` true, so the window gets an empty list and hides while B waits. With the new step, the same call finds `visible` empty, sets `hovered` to false and runs `end_hover`, which moves B into `visible`. The window is then updated once, with B. If a third card C is also visible, dismissing A leaves C on show, the condition is false, and B stays held back as it does now.

I put the rule in one small helper, `remove_and_sync`, which both dismissals use. It runs the given removal, checks for an emptied stack and always asks for the window update, as both functions already do. Repeating the check in each lambda would make it easy for the two to drift apart. Putting it into `change_and_sync` would be too broad, because that function also serves changes that are not dismissals, such as accepting a card. Waiting for the page to report the end of the hover is the dependency I want to remove.

The release happens in the same locked change as the removal, before the views are built. The page therefore does not first receive an empty list and then a second one with the held-back cards. I clear `hovered` before calling `end_hover`, so that it works on a state that is no longer hovered. The flag also has to be cleared when `pending` is empty; otherwise the next card to arrive would probably be held back with nothing on screen. `end_hover` keeps the newest three cards, so if four are waiting the oldest is dropped, just as when the pointer leaves normally.

A test should show A, start hovering, submit B from another conversation and dismiss A by id, then expect B to be listed and `hovered` to be false. The same case belongs to dismissal by conversation. A further case with C still visible should pin that B stays held back. One with nothing pending should check that a card submitted after the dismissal is shown at once.

@@ -88,12 +88,25 @@
                          [&](NotificationData& d) { return accept_notification(d, std::move(card)); });
 }
 
+// The common course of a dismissal: take cards away with `remove`, then update the window. When
+// that leaves no card on show during a hover, the hover ends here, as there is no stack left for
+// the pointer to leave; the held-back cards then come on screen in the same window update.
+template <typename Remove>
+fw::Reply remove_and_sync(NotificationState& state, fw::AppHandle& app, Remove remove) {
+  return change_and_sync(state, app, [&](NotificationData& d) {
+    remove(d);
+    if (d.hovered && d.visible.empty()) {
+      d.hovered = false;
+      end_hover(d);
+    }
+    return true;
+  });
+}
+
 fw::Reply dismiss_conversation(NotificationState& state, fw::AppHandle& app,
                                const std::string& conversation_id) {
-  return change_and_sync(state, app, [&](NotificationData& d) {
-    remove_conversation_cards(d, conversation_id);
-    return true;
-  });
+  return remove_and_sync(state, app,
+                         [&](NotificationData& d) { remove_conversation_cards(d, conversation_id); });
 }
 
 fw::Reply list_notifications(const command_args::MessageNotifications& p) {
@@ -142,10 +155,8 @@
 }
 
 fw::Reply dismiss_message(const command_args::DismissMessageNotification& p) {
-  return change_and_sync(p.notifications, p.app, [&](NotificationData& d) {
-    remove_cards_with_id(d, p.id);
-    return true;
-  });
+  return remove_and_sync(p.notifications, p.app,
+                         [&](NotificationData& d) { remove_cards_with_id(d, p.id); });
 }
 
 fw::Reply set_hovered(const command_args::SetNotificationHovered& p) {
